Saving the users file throws away every line that loading does not recognise. A comment at the top, a record kind this program does not know, or a user line with an extra field is skipped on load and is gone after the next save, without any message. Saving should keep such lines unchanged, except that blank lines may still go. Lines above the first record should stay at the top, and the others should follow the records. Loading must give the same result as today. If the users file is a link or cannot be read, saving should go ahead as it does now.

loadUserFile splits each line at tabs and accepts two shapes: six fields with the tag "user", and four fields with the tag "access". Any other line falls through both conditions and leaves no trace in the returned UserFile. That is reasonable for reading, because the program can do nothing with a line that it does not understand.

The loss happens in saveUserFile. It builds the whole new text from file.users and file.access and hands that text to replaceFileWith, which puts it in place of what was there. Since the UserFile has no record of the skipped lines, they cannot be in the new text. The user window and the access window both end in saveUserFile, so changing a single user is probably enough to remove them for good.

Take a file with three lines: "# site list", then a user line for ann with level 2, then "quota", "ann" and "50" separated by tabs. The first line splits into one field and the third into three, so today only ann is loaded, and a save writes only her line. With the new behaviour the saved file holds "# site list", ann's line, and the quota line, in that order.

The obvious place for these lines would be a new member of UserFile, filled on load and written on save. That changes a struct that other files build and pass around, and a caller that starts from a fresh UserFile{} would still lose the lines. It is simpler for saveUserFile to look at the present file just before replacing it and take over what loading would skip. The signature stays as it is, every caller benefits, and the lines come from the disk at the time of the save and not from an older load.

This only works if loading and saving agree exactly on what a record is. If the two tests drifted apart, a save could carry over a line that it also writes from memory, and a deleted user could come back. I therefore want the recognition in one helper, readRecord, which adds the record to a UserFile and returns whether the line was a known one. loadUserFile ignores the result, and the carrying code uses it to pick the lines to keep. Removing the final '\r' also goes into a small shared helper, nextLine, so that both readers see the same text.

One case needs care: a line with the tag "user", six fields and an empty login. loadUserFile recognises its shape but does not push it. I let readRecord return true for it, so it counts as known and is dropped on save, exactly as happens now. Treating it as an unknown line would preserve a broken record that this code deliberately rejects.

A user line with seven fields is different. For "user", "bob", "Bob", "1", an empty group, "H2" and "x", f.size() is 7, so today bob is not loaded and his line is lost at the next save. Under the new rule the line survives unchanged, and loading still skips it. If someone then adds a bob through the program, both lines stand in the file and only the six-field one is read here. I prefer that to discarding data whose meaning this program does not know.

Position matters for comments. Putting all kept lines after the records would move a heading to the bottom at the first save. Remembering an exact position for each line makes little sense, because records can be added, removed or reordered between load and save. I settle for two groups: lines before the first known record are written first, and the remaining ones after the access records. A comment between two user lines therefore moves below the records once, and then stays there as long as the file has a record.

Blank lines are not carried over. They hold no information, and once separated from their neighbours they would only collect at the end. A line of nothing but spaces counts as blank, which trimRight already decides. Kept lines end in '\n' even if they ended in "\r\n" before, as the records do already. Repeated saves do not multiply anything, because each save reads the kept lines once and replaces the file once.

The file at the target may be missing, be a link, or be unreadable. replaceFileWith replaces a link and does not follow it, so pulling text through the link into the new file would not fit that contract. I check with symlink_status that the target is a regular file, and otherwise carry nothing. The std::error_code overload avoids an exception when the status of the target cannot be determined, and it calls for the system_error header. If the stream does not open, the read loop ends at once and the save proceeds with the records alone, which is today's result.

The kept lines must be read before replaceFileWith runs, so the read belongs right after target is computed. That also uses the name found by findFileNoCase, so a file stored in capitals is both read and replaced under that name. The cost is one more read of the file per save, which is negligible because saves probably follow a person pressing a button. The opening comment of the file should also say that skipped lines are carried over.

Tests should write a file with a heading, a known user, a seven-field user line and an unknown tag, then load, save and compare the full text. A second save should give identical bytes. Further cases should check that a removed user does not return, that a six-field user line with an empty login disappears, that saving into an empty folder works, and that saving over a link writes only the records.

@@ -2,7 +2,8 @@
  * Reads and writes the tab-separated users file and supplies the name comparison used for logins,
  * holders and access keys. loadUserFile keeps only lines with the exact tag and field count and
  * silently skips every other line. saveUserFile passes each text field through cleanField so that
- * a tab or line break cannot split a record, then replaces the whole file at once.
+ * a tab or line break cannot split a record, carries over the lines that loadUserFile skips (blank
+ * ones excepted), then replaces the whole file at once.
  */
 #include "runtime/rights/user_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/core/path.h"
 #include "runtime/core/work_file.h"
@@ -35,6 +37,59 @@
 std::string trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// getline that also takes off the '\r' of a line that ends in "\r\n".
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Adds the record on `line` to `file`; false when the line is not a known record. A user line with
+// an empty login is known, but adds nothing.
+bool readRecord(const std::string& line, UserFile& file) {
+  auto f = splitOn(line, '\t');
+  if (f.size() == 6 && f[0] == "user") {
+    // atoi gives 0 for a level that is not a number, and such a user then counts below every
+    // named level.
+    UserRecord u{f[1], f[2], std::atoi(f[3].c_str()), f[4], f[5]};
+    if (!u.login.empty()) file.users.push_back(std::move(u));
+    return true;
+  }
+  if (f.size() == 4 && f[0] == "access") {
+    AccessRecord a{f[1], f[2], {}};
+    // Empty right names are dropped: "a||b" gives two rights.
+    for (auto& r : splitOn(f[3], '|'))
+      if (!r.empty()) a.rights.push_back(r);
+    file.access.push_back(std::move(a));
+    return true;
+  }
+  return false;
+}
+
+// The lines of a users file that are neither blank nor a known record, each ended by '\n'.
+struct OtherLines {
+  std::string heading;  // those above the first record
+  std::string rest;     // those below it
+};
+
+// Nothing is taken from a missing or unreadable file, nor through a link, which a save replaces.
+OtherLines readOtherLines(const std::string& path) {
+  OtherLines other;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return other;
+  std::ifstream in(path);
+  UserFile known;
+  std::string line;
+  bool anyRecord = false;
+  while (nextLine(in, line)) {
+    if (readRecord(line, known))
+      anyRecord = true;
+    else if (!trimRight(line).empty())
+      (anyRecord ? other.rest : other.heading) += line + '\n';
+  }
+  return other;
 }
 
 }  // namespace
@@ -76,28 +131,17 @@
   if (!in) return std::nullopt;
   UserFile file;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto f = splitOn(line, '\t');
-    if (f.size() == 6 && f[0] == "user") {
-      // atoi gives 0 for a level that is not a number, and such a user then counts below every
-      // named level.
-      UserRecord u{f[1], f[2], std::atoi(f[3].c_str()), f[4], f[5]};
-      if (!u.login.empty()) file.users.push_back(std::move(u));
-    } else if (f.size() == 4 && f[0] == "access") {
-      AccessRecord a{f[1], f[2], {}};
-      // Empty right names are dropped: "a||b" gives two rights.
-      for (auto& r : splitOn(f[3], '|'))
-        if (!r.empty()) a.rights.push_back(r);
-      file.access.push_back(std::move(a));
-    }
-  }
+  // Lines that are no known record are passed over here; saveUserFile keeps them in the file.
+  while (nextLine(in, line)) readRecord(line, file);
   return file;
 }
 
 bool saveUserFile(const std::string& folder, const UserFile& file) {
   std::string target = joinPath(folder, findFileNoCase(folder, kUserFileName).value_or(std::string(kUserFileName)));
+  // Read before the file is replaced: `file` knows nothing of these lines.
+  const OtherLines other = readOtherLines(target);
   std::ostringstream out;
+  out << other.heading;
   for (const auto& u : file.users)
     out << "user\t" << cleanField(u.login) << '\t' << cleanField(u.name) << '\t' << u.level << '\t'
         << cleanField(u.group) << '\t' << u.passwordHash << '\n';
@@ -106,6 +150,7 @@
     for (size_t i = 0; i < a.rights.size(); ++i) out << (i ? "|" : "") << cleanField(a.rights[i]);
     out << '\n';
   }
+  out << other.rest;
   // Written beside the file under a new random name and renamed over it: the
   // data folder is shared, so no fixed work name may be trusted.
   return replaceFileWith(target, out.str(), 0600);
